The archive cipher tests spell out the same steps again and again. Each attempt to open the sealed file repeats the full call with its paths and stop token. The recipe test pushes the right and the wrong passphrase through one loop whose checks depend on a flag, so it is hard to see what is expected of which. The replay seed takes a detour through text, even when it is freshly drawn. Please make these tests say plainly what they do and expect. Every present check must stay as strict, and MOORIX_SEED must still replay a run.

The repetition is easiest to see in the calls to `m_cipher.open`. There are four of them in the lines I am concerned with, and all four read from `tree.path("sealed")`. Three go to "out" with an empty progress and `neverStops`, and one goes to "other" with a real callback and token. Three of them are also wrapped in `messageOf` and a lambda. What distinguishes one case from another is the target name and sometimes the stop, and that is buried in the middle of a long expression.

The recipe test has a different problem. Its inner loop runs over two phrases, `m_phrase.toUtf8()` and "wrong", and then derives `isRight` by comparing the phrase with the literal again. From there on the expectations are conditional: `(python.exitCode() == 0) == isRight`, `tree.exists("out")` compared with `isRight`, and `!isRight || tree.read("out") == content`. A reader has to evaluate each expression twice to learn what the test wants.

Take the wrong phrase as an example. Under the present lines `isRight` is false, so the exit code must not be 0, "out" must not exist, and the content check is true without reading anything. Written directly, that is an exit code other than 0 and no "out". For the right phrase the same three lines mean exit code 0, an existing "out" and equal content. These are two short lists of facts, and I want the test to state them as such.

So I take the two phrases out of the loop and write them one after the other. What they share is how Python is started and fed, and that becomes `runRecipe`. It starts `python3` with the three paths, writes the phrase with its newline, closes the write channel and returns the result of `waitForFinished`. The two halves then hold only checks. The loop over the sizes around them stays, because there the expectation really is the same for every value.

I let `runRecipe` take the `QProcess` by reference instead of creating one and returning an exit code. The test still needs both the exit code and the standard error afterwards, and the caller can get them from the process it owns. I also considered putting the checks into a helper, but QVERIFY only returns from the function it stands in. A failure inside a helper would let the test carry on, unless every caller asked afterwards whether something had failed. With a plain bool result, all QVERIFY lines stay in the test itself.

The return value must not be dropped. A process that never started has no meaningful exit code, so `waitForFinished` has to be checked before `exitCode` is looked at. Both halves therefore begin with `QVERIFY(runRecipe(...))`, which is the same order as today. Each half has its own `QProcess`, as each pass of the loop has now, so no output of the first run can show up in the message of the second.

The empty content deserves care. `TestTree::read` gives an empty array when a file cannot be read, so for an empty archive `tree.read("out") == content` would hold even if Python had written nothing. Today the separate comparison of `tree.exists("out")` with `isRight` covers that. I keep a separate existence check in the right-phrase half and say in a comment why it is there, because it looks redundant and somebody might otherwise remove it.

The two halves also depend on their order. The right phrase produces "out", and the wrong phrase must not find that file, or its check for no output would fail for the wrong reason. The present loop removes "out" at the end of each pass. I keep that removal between the halves. After the wrong phrase there is nothing left to remove, since the test has just established that "out" does not exist, and the next size starts clean. The check for a leftover "out.part" stays in both halves.

For opening, I introduce `openMessage`. It takes the tree and a target, with the progress and the stop token as optional arguments, and returns what `messageOf` returns. The defaults are an empty progress and `neverStops`, which is what three of the four calls pass. The cancelled case passes its own callback and token and otherwise looks like the others. I leave the source name fixed as "sealed", because that is the name the `sealed` helper writes to and all four calls use it.

This also improves the successful case a little. At present the first open in `whatOpensIsWholeAndReplacesNothing` is a bare call, so an `Error` thrown there would leave the test function as an exception. Comparing `openMessage(tree, "out")` with an empty `QString` accepts the same outcome, but on failure it prints the sentence the cipher gave. The content comparison follows directly, so nothing rests on the empty message alone.

In the round loop, the expected text depends on `place`. With `place` at 2, the message must contain "MRX1", and with `place` at 60 it must contain "the file is damaged". That comes out the same under the new lines, since `openMessage` passes the same paths, progress and token as the present lambda. The draws from `random` also keep their order, so a seed noted from an earlier run still damages the same places and bits of an archive of that size.

The seed itself is the most roundabout piece. A number is drawn, turned into a `QByteArray`, then into a `QString`, offered as the default of `qEnvironmentVariable` and parsed back with `toUInt`. With MOORIX_SEED set to 7, the result is 7. Without it, the drawn number survives two conversions and comes out unchanged. `replayableSeed` asks whether the variable is set, parses it if so and draws a number otherwise. A value that is no number still gives 0, because `toUInt` is still what reads it. The `qInfo` line keeps its format, so the printed text can be used as before.

The loop over the cut files has one small awkwardness of the same sort. `tree.write` stands inside the action given to `messageOf`, although only `verify` is under test. If the write ever threw an `Error`, the check would count it as a rejected archive. I move the write in front, so the message can only come from `verify`. The five sizes 0, 3, 47, 48 and 5000 stay as they are.

I deliberately leave the number 48 as a literal, although `ArchiveCipher` declares constants for the parts of the format. The test compares the size with `size + 48` independently of those constants, so a changed constant would be noticed. Deriving the number from them would shorten nothing and make the check weaker. No new test is needed for the helpers either, because the existing cases exercise each of them: `runRecipe` with an accepted and a refused phrase, and `openMessage` with success, damage, an existing target and a stop.

@@ -32,6 +32,27 @@
     return bytes.left(count);
 }
 
+// MOORIX_SEED replays a run; otherwise a fresh seed is drawn. Either is printed so a failure can
+// be repeated.
+uint replayableSeed()
+{
+    const uint seed = qEnvironmentVariableIsSet("MOORIX_SEED") ? qEnvironmentVariable("MOORIX_SEED").toUInt()
+                                                               : QRandomGenerator::global()->generate();
+    qInfo("MOORIX_SEED=%u", seed);
+    return seed;
+}
+
+// Has "recipe.py" open "sealed" into "out" with this phrase. False when Python does not start or
+// does not finish in time; how it ended is left in the process for the caller to check.
+bool runRecipe(QProcess &python, const TestTree &tree, const QByteArray &phrase)
+{
+    python.start(u"python3"_s, {tree.path("recipe.py"), tree.path("sealed"), tree.path("out")});
+    // The phrase goes in on standard input with a newline, and closing the channel ends the input.
+    python.write(phrase + '\n');
+    python.closeWriteChannel();
+    return python.waitForFinished();
+}
+
 } // namespace
 
 /// The encrypted form: what others read, and what must never be read.
@@ -51,6 +72,13 @@
         QFile::remove(tree.path("sealed"));
         m_cipher.seal(tree.path("plain"), tree.path("sealed"), {}, neverStops);
         return tree.read("sealed");
+    }
+
+    /// The message that opening "sealed" into `to` throws; empty when it opens.
+    QString openMessage(const TestTree &tree, const RelPath &to, const ArchiveCipher::Progress &progress = {},
+                        const std::stop_token &stop = neverStops) const
+    {
+        return messageOf([&] { m_cipher.open(tree.path("sealed"), tree.path(to), progress, stop); });
     }
 
 private slots:
@@ -68,25 +96,23 @@
             const QByteArray content = randomBytes(size, 1);
             // Every size grows by exactly 48 bytes when sealed, the empty content included.
             QCOMPARE(sealed(tree, content).size(), size + 48);
-            for (const QByteArray &phrase : {m_phrase.toUtf8(), QByteArray("wrong")}) {
-                QProcess python;
-                python.start(u"python3"_s, {tree.path("recipe.py"), tree.path("sealed"), tree.path("out")});
-                // The phrase goes in on standard input with a newline, and closing the channel
-                // ends the input.
-                python.write(phrase + '\n');
-                python.closeWriteChannel();
-                QVERIFY(python.waitForFinished());
-                const bool isRight = phrase != "wrong";
-                // Python must succeed exactly when the phrase is right; its stderr is shown when
-                // it does not.
-                QVERIFY2((python.exitCode() == 0) == isRight, python.readAllStandardError().constData());
-                QCOMPARE(tree.exists("out"), isRight);
-                QVERIFY(!isRight || tree.read("out") == content);
-                // Neither outcome may leave the ".part" file, and a wrong phrase leaves no output
-                // at all.
-                QVERIFY(!tree.exists("out.part"));
-                QFile::remove(tree.path("out"));
-            }
+
+            QProcess right;
+            QVERIFY(runRecipe(right, tree, m_phrase.toUtf8()));
+            QVERIFY2(right.exitCode() == 0, right.readAllStandardError().constData());
+            // Checked on its own, because a missing file reads as empty content, too.
+            QVERIFY(tree.exists("out"));
+            QVERIFY(tree.read("out") == content);
+            QVERIFY(!tree.exists("out.part"));
+            // The wrong phrase must not find the output of the right one.
+            QFile::remove(tree.path("out"));
+
+            QProcess wrong;
+            QVERIFY(runRecipe(wrong, tree, "wrong"));
+            QVERIFY2(wrong.exitCode() != 0, wrong.readAllStandardError().constData());
+            // A wrong phrase leaves no output at all, finished or not.
+            QVERIFY(!tree.exists("out"));
+            QVERIFY(!tree.exists("out.part"));
         }
     }
 
@@ -110,12 +136,7 @@
     {
         const TestTree tree;
         const QByteArray archive = sealed(tree, randomBytes(20'000, 2));
-        const QByteArray anySeed = QByteArray::number(QRandomGenerator::global()->generate());
-        // MOORIX_SEED replays a run; otherwise a fresh seed is drawn and printed so a failure can
-        // be repeated.
-        const uint seed = qEnvironmentVariable("MOORIX_SEED", QString::fromLatin1(anySeed)).toUInt();
-        qInfo("MOORIX_SEED=%u", seed);
-        QRandomGenerator random(seed);
+        QRandomGenerator random(replayableSeed());
         for (int round = 0; round < 1000; ++round) {
             // The first 48 rounds damage each of the first 48 bytes in turn, later rounds any
             // place; one random bit of that byte is flipped.
@@ -123,8 +144,7 @@
             QByteArray damaged = archive;
             damaged[place] = char(damaged.at(place) ^ char(1 << random.bounded(8)));
             tree.write("sealed", damaged);
-            const QString message =
-                messageOf([&] { m_cipher.open(tree.path("sealed"), tree.path("out"), {}, neverStops); });
+            const QString message = openMessage(tree, "out");
             // Damage inside the first four bytes must be reported against the magic, anything else
             // as damage.
             QVERIFY2(message.contains(place < 4 ? u"MRX1"_s : u"the file is damaged"_s), qPrintable(message));
@@ -132,11 +152,10 @@
             QCOMPARE(tree.snapshot().keys(), QStringList({u"plain"_s, u"sealed"_s}));
         }
         // Each cut is shorter than the whole 20'048-byte archive, and verify must reject it.
-        for (const qsizetype size : {0, 3, 47, 48, 5000})
-            QVERIFY(!messageOf([&] {
-                         tree.write("sealed", archive.left(size));
-                         m_cipher.verify(tree.path("sealed"), {}, neverStops);
-                     }).isEmpty());
+        for (const qsizetype size : {0, 3, 47, 48, 5000}) {
+            tree.write("sealed", archive.left(size));
+            QVERIFY(!messageOf([&] { m_cipher.verify(tree.path("sealed"), {}, neverStops); }).isEmpty());
+        }
     }
 
     void whatOpensIsWholeAndReplacesNothing()
@@ -144,19 +163,15 @@
         const TestTree tree;
         const QByteArray content = randomBytes(2'500'000, 3);
         sealed(tree, content);
-        m_cipher.open(tree.path("sealed"), tree.path("out"), {}, neverStops);
+        QCOMPARE(openMessage(tree, "out"), QString());
         QVERIFY(tree.read("out") == content);
-        QVERIFY(messageOf([&] {
-                    // A second open onto the existing "out" must refuse rather than replace it.
-                    m_cipher.open(tree.path("sealed"), tree.path("out"), {}, neverStops);
-                }).contains(u"exists already"_s));
+        // A second open onto the existing "out" must refuse rather than replace it.
+        QVERIFY(openMessage(tree, "out").contains(u"exists already"_s));
         std::stop_source stopped;
         // The progress callback asks to stop on its first call, so open ends with Cancelled and
         // "other" never appears, as the final snapshot shows.
         const auto stopAtOnce = [&](qint64) { stopped.request_stop(); };
-        QCOMPARE(
-            messageOf([&] { m_cipher.open(tree.path("sealed"), tree.path("other"), stopAtOnce, stopped.get_token()); }),
-            Cancelled().message());
+        QCOMPARE(openMessage(tree, "other", stopAtOnce, stopped.get_token()), Cancelled().message());
         QCOMPARE(tree.snapshot().keys(), QStringList({u"out"_s, u"plain"_s, u"sealed"_s}));
     }
 
